The theme tests leave gaps around how a stored or named choice becomes a palette. For appearances, only "dark" and "Dark" are tried, and only when reading. The functions named after the themes are not compared with the palettes found by ID, and nothing checks that an ID without a palette gives the Default one.

Please cover all three appearances in both directions, including rejected spellings, tie each named function to its ID, check that no display name is accepted as stored text, and check the Default fallback. A mix-up here would silently give users the wrong look.

The two appearance checks ask only whether "dark" reads back as AppAppearance::dark and whether "Dark" is refused. The appearance table in SettingsValues is purely positional: appearanceNames holds "system", "light" and "dark" with no enumerator beside them, and both rawValue and appearanceFromRawValue go through that one table. Position is therefore the only thing that pairs a text with its enumerator, and the present checks look at position 2 alone.

A concrete mistake shows the gap. Suppose "system" and "light" trade places in appearanceNames. The text "dark" still sits at index 2, so both present checks pass, yet a stored "light" now reads as AppAppearance::system. With a loop over the three texts in order, "system" has to give AppAppearance(0) and "light" has to give AppAppearance(1), and that swap fails at both. The loop also calls rawValue for each number, so the writing direction is covered, which the present appearance checks leave out.

The loop by number has a blind spot of its own. If somebody reorders the enumerators and leaves the table alone, index 0 still pairs with "system", and a comparison against AppAppearance(i) stays green although the meaning has shifted. I therefore also check the three texts against the enumerators by name, which keeps the existing "dark" check as it is and adds its two siblings. Between them, the two forms catch a reordering on either side.

For refused spellings I keep "Dark" and add a few more: other capitals, a space before or after, and "default", which names a theme and not an appearance. EnumNames::value compares the whole text exactly, so each of these gives std::nullopt. The reverse belongs there too: "system", "light" and "dark" must not name a theme. The two settings are close enough in meaning that mixing them up is an easy slip. All of this fits better in a test of its own than at the tail of the theme one, because a failure then says at once which setting is affected.

The second need is in the test of the six palettes. Its loop compares ThemePalette::palette(ThemeID(i)) with the entry in all() and with the expected name, but not with what the functions named after the themes return. The lines after the loop look at single fields, such as standard().id and forest().solid. If aurora() and twilight() returned each other's palette while all() and palette() stayed correct, the loop would not notice. A list built from the six functions in ID order, compared inside the same loop, closes that. For i equal to 1, aurora() must then equal palette(ThemeID(1)) in every field, because ThemePalette has a defaulted operator==.

I considered adding one more colour literal per function instead, in the manner of the forest().solid check. That would copy palette data into the test and still cover one field each. The comparison of whole palettes needs no new numbers and does not have to change when a designer adjusts a colour.

The same loop is the natural place for the display name. The names there start with a capital, while the stored texts are lower case, so themeFromRawValue(palette.name) must give std::nullopt for each of the six; "Ocean", for example, is not "ocean". That guards against a later change that makes the lookup ignore case, or that stores the label shown to the user instead of the raw text.

The third need is the fallback. The declaration of palette() promises the Default palette for an ID that has none, and the loop only passes 0 to 5. I add a small test with -1, 6 and 99. The values -1 and 6 lie directly outside the valid range, where a wrong bound would show, and 99 is well beyond it. Since ThemeID is a scoped enumeration with int as its underlying type, these conversions are well defined. The expected result is equality with standard(), plus the ID on its own so that a failure is easy to read. An implementation that clamped 6 to the last entry would return Forest, and the test would catch it. The body of palette() is not something I rely on beyond that promise; it probably searches or switches on the ID.

The comment at the top describes what the tests tie together, so it has to mention appearances, the named functions and the fallback, or it would understate its own contents. No production code has to change, because the expected values follow from the name tables and from what the ThemePalette header states. No existing check is lost either: "dark" and "Dark" are both still checked with the same expected results, only under the new appearance test.

@@ -1,8 +1,9 @@
 /*
- * Checks the table of palettes and the texts under which themes are stored. The stored text, the
- * ID, the display name and the place in the table are tied together by the number of the ID, so a
- * reordering in one of them fails here. Further tests go through every palette for the list
- * lengths and value ranges it must keep.
+ * Checks the table of palettes and the texts under which themes and appearances are stored. The
+ * stored text, the ID, the display name, the place in the table and the function named after the
+ * theme are tied together by the number of the ID, so a reordering in one of them fails here. An
+ * ID without a palette must give the Default one. Further tests go through every palette for the
+ * list lengths and value ranges it must keep.
  */
 #include "ui/theme/ThemePalette.h"
 
@@ -24,14 +25,35 @@
         EXPECT_EQ(SettingsValues::themeFromRawValue(raw[i]), ThemeID(i));
         EXPECT_EQ(SettingsValues::rawValue(ThemeID(i)), raw[i]);
     }
+}
+
+TEST(ThemePalette, OnlyTheExactRawTextNamesAnAppearance)
+{
+    const QStringList raw{QStringLiteral("system"), QStringLiteral("light"), QStringLiteral("dark")};
+    // The place in the list is the number of the enumerator, so a reordering of the stored texts
+    // fails here in both directions.
+    for (int i = 0; i < raw.size(); ++i) {
+        EXPECT_EQ(SettingsValues::appearanceFromRawValue(raw[i]), AppAppearance(i));
+        EXPECT_EQ(SettingsValues::rawValue(AppAppearance(i)), raw[i]);
+        // The texts of the two settings must not be mixed up: no appearance names a theme.
+        EXPECT_EQ(SettingsValues::themeFromRawValue(raw[i]), std::nullopt) << raw[i].toStdString();
+    }
+    // The numbers alone would not notice enumerators that trade places, so each is also named.
+    EXPECT_EQ(SettingsValues::appearanceFromRawValue(QStringLiteral("system")), AppAppearance::system);
+    EXPECT_EQ(SettingsValues::appearanceFromRawValue(QStringLiteral("light")), AppAppearance::light);
     EXPECT_EQ(SettingsValues::appearanceFromRawValue(QStringLiteral("dark")), AppAppearance::dark);
-    EXPECT_EQ(SettingsValues::appearanceFromRawValue(QStringLiteral("Dark")), std::nullopt);
+    // Different case or spacing is refused, and so is the text of a theme.
+    for (const char *text : {"Dark", "DARK", "Light", "System", " dark", "dark ", "default"})
+        EXPECT_EQ(SettingsValues::appearanceFromRawValue(QString::fromLatin1(text)), std::nullopt) << text;
 }
 
 TEST(ThemePalette, AllHoldsTheSixPalettesInOrderAndEachIdFindsItsOwn)
 {
     const QStringList names{QStringLiteral("Default"), QStringLiteral("Aurora"), QStringLiteral("Ocean"),
                             QStringLiteral("Twilight"), QStringLiteral("Ember"), QStringLiteral("Forest")};
+    // The same six palettes from the functions named after them, in the order of the IDs.
+    const QList<ThemePalette> byFunction{ThemePalette::standard(), ThemePalette::aurora(), ThemePalette::ocean(),
+                                         ThemePalette::twilight(), ThemePalette::ember(), ThemePalette::forest()};
     // Stops the test if the count is wrong, since the loop below indexes the list up to 5.
     ASSERT_EQ(ThemePalette::all().size(), 6);
     for (int i = 0; i < 6; ++i) {
@@ -39,11 +61,25 @@
         EXPECT_EQ(palette.id, ThemeID(i));
         EXPECT_EQ(palette.name, names[i]);
         EXPECT_EQ(ThemePalette::all()[i], palette);
+        EXPECT_EQ(byFunction[i], palette) << names[i].toStdString();
+        // The display name is only shown; it must not be accepted as the stored text.
+        EXPECT_EQ(SettingsValues::themeFromRawValue(palette.name), std::nullopt) << names[i].toStdString();
     }
     EXPECT_EQ(ThemePalette::standard().id, ThemeID::standard);
     EXPECT_EQ(ThemePalette::forest().solid, 0x14503Au);
     EXPECT_EQ(ThemePalette::ember().accentDarkHighContrast, 0xFFC79Au);
     EXPECT_EQ(ThemePalette::ocean().gaugeDark, (RgbList{0x1D6FD8, 0x2A96E6}));
+}
+
+TEST(ThemePalette, AnIdWithoutAPaletteGetsTheDefaultOne)
+{
+    // The IDs run from 0 to 5. The first two numbers lie directly outside that range, where a wrong
+    // bound would show, and the third lies far beyond it.
+    for (int number : {-1, 6, 99}) {
+        const ThemePalette &palette = ThemePalette::palette(ThemeID(number));
+        EXPECT_EQ(palette.id, ThemeID::standard) << number;
+        EXPECT_EQ(palette, ThemePalette::standard()) << number;
+    }
 }
 
 TEST(ThemePalette, OnlyTheDefaultPaletteHasNoWashAndSchemeDependentColours)
